The plug-in search goes wrong for a program ID that contains a space. The digit of a Gen form should follow the word Gen, but today it overwrites the first space in the ProgID, which can be the one inside the program ID. A plug-in registered under any of the five Gen names is then never found for such a device.

Rework the search so that the Gen digit always lands after Gen, with or without the LNS prefix. IDs without a space must produce the same candidates in the same order, and `BuildProgID` must keep returning what it returns now.

`GetDevicePlugIn` asks `BuildProgID` for a ProgID per level and variant, then adjusts the finished text. For the Gen variant, the variant word is "Gen " with a trailing space, and `com::ReplaceFirst(progId, " ", std::to_string(digit))` is meant to turn that space into the digit. This only works if the space after Gen is the first one in the whole string. The program ID sits earlier in that string, and nothing here checks it for spaces.

Take the ID "AB CD" without the LNS prefix. Level 0, variant 3 gives "CEAPelMod_AB CD_Gen .Mod". For digit 1, the present code tries "CEAPelMod_AB1CD_Gen .Mod": the ID is altered and the space after Gen is still there. The other four digits go wrong in the same way, so the five Gen attempts at this level ask for names that nobody would register. The Def, Tech and OEM candidates are unaffected, because no replacement is done for them.

The deeper levels have the same fault whenever the space falls within the characters they take from the ID. For "80 9C52", level 1 uses "0 9C52", and its first Gen candidate becomes "CEAPelDev_019C52_Gen .Dev" where "CEAPelDev_0 9C52_Gen1.Dev" is wanted. Level 3 takes only five characters from the second on, so a space further along the ID is cut off and the digit happens to land correctly. An outcome that depends on where the space falls is hard to diagnose, because a wrong candidate simply counts as not found.

The smallest repair would be to replace the last space instead of the first. That would give correct names, since neither the variant word nor the level word after it contains another space. I prefer not to stop there, because the search would still build a text with a placeholder and patch it afterwards, and the LNS prefix is patched in the same manner with `progId.replace(0, 3, "LNS")`. The real cause is that the pieces are joined before they are all known, so I will settle each piece first and join them once.

For that I want a small helper, `ComposeProgID`, that takes the prefix, the level, the program ID and the complete variant text. The search hands it "Gen1" to "Gen5" for the numbered forms, and "Def", "Tech" or "OEM" for the others. The program ID goes into the result untouched apart from the cut that the level prescribes. "AB CD" then gives "CEAPelMod_AB CD_Gen1.Mod" for the first Gen form, and "LNSPelMod_AB CD_Gen1.Mod" when `m_useLnsPrefix` is set.

The knowledge about levels and variants is also scattered. The words are in two arrays, the lengths 9 and 5 are in a switch, and the rule that variant 3 has five forms is written as `variant == 3` in two places in the search. I will put each word next to the number that belongs to it: a level carries its part length, with 0 meaning the whole ID, and a variant carries its count of numbered forms, with 0 meaning the word alone. The loops can then walk the tables without knowing that index 3 is special.

`BuildProgID` is a public static function, and its declared contract includes the "Gen " text before the digit. It therefore has to keep returning the placeholder form, for example "CEAPelMod_X_Gen .Mod" for level 0 and variant 3. I will have it call the same helper with the CEA prefix and append the space only for a variant that has numbered forms. The search itself no longer uses that placeholder, so the comment that describes a later replacement has to change as well.

The order of attempts matters, because the first usable object wins. Both tables keep the present sequence: Mod, Dev, MPf, Mfr, and within each Def, Tech, OEM, then Gen with digits 1 to 5. The condition for going deeper is still a first character of 8 or 9. With a range loop the check moves to the end of the first pass, where the loop stops if the ID does not qualify. An ID such as "70000" still gets eight candidates, and one that starts with 8 or 9 still gets up to 32.

For IDs without a space the names come out identical. With "80009C5200030403", level 1 still takes "0009C5200" and the first Gen name is "CEAPelDev_0009C5200_Gen1.Dev" both before and after. Level 3 still takes "0009C". The IDs that the tests and the benchmark look up contain no space, so the rework should not be noticeable there. `TryCreatePlugin` keeps its signature, and creation failures are handled as they are now.

A test should register a plug-in under "CEAPelMod_AB CD_Gen1.Mod" and expect a lookup of "AB CD" to return it, then repeat this with a later digit and with the LNS prefix. The creation log in `com/classes.h` can also record every name asked for, which would pin down the full order for an ID that starts with 8 and the stop after level 0 for one that does not. A direct check that `BuildProgID` still returns the "Gen " form is worthwhile too. Whether the registry stand-in accepts a ProgID containing a space still has to be checked before the first test is written; the creation log check probably does not depend on it.

@@ -2,7 +2,8 @@
  * Looks up a device plug-in for a program ID by building candidate ProgIDs in a fixed order and
  * taking the first that creates an object answering as a device plug-in. The cache keeps each hit
  * by program ID. Level 0 is always tried; levels 1 to 3 are tried only when the ID starts with 8
- * or 9. Within a level, the Def, Tech and OEM variants come before five numbered Gen forms.
+ * or 9. Within a level, the Def, Tech and OEM variants come before five numbered Gen forms, whose
+ * digit directly follows the word Gen, whatever characters the ID holds.
  */
 #include "CPelCache.h"
 
@@ -11,22 +12,36 @@
 namespace LnsPlugHost {
 
 namespace {
-const char* const kLevelWords[] = {"Mod", "Dev", "MPf", "Mfr"};
-const char* const kVariantWords[] = {"Def", "Tech", "OEM", "Gen "};
+// A level of the search: the word its ProgIDs carry, and how many characters of the program ID
+// they take, from the second on (0 for the whole ID).
+struct SearchLevel {
+  const char* word;
+  std::int32_t partLength;
+};
+const SearchLevel kLevels[] = {{"Mod", 0}, {"Dev", 9}, {"MPf", 9}, {"Mfr", 5}};
+
+// A variant within a level: its word, and how many numbered forms it has (0 for the word alone).
+struct SearchVariant {
+  const char* word;
+  int numberedForms;
+};
+const SearchVariant kVariants[] = {{"Def", 0}, {"Tech", 0}, {"OEM", 0}, {"Gen", 5}};
+
+// Joins the finished pieces of a ProgID; variantText already holds the digit of a numbered form.
+std::string ComposeProgID(const std::string& prefix, const SearchLevel& level,
+                          const std::string& programId, const std::string& variantText) {
+  const std::string part =
+      level.partLength == 0 ? programId : com::Mid(programId, 2, level.partLength);
+  return prefix + "Pel" + level.word + "_" + part + "_" + variantText + "." + level.word;
+}
 }  // namespace
 
 std::string CPelFactory::BuildProgID(const std::string& programId, int level, int variant) {
-  std::string part;
-  switch (level) {
-    case 0: part = programId; break;
-    case 1:
-    case 2: part = com::Mid(programId, 2, 9); break;
-    default: part = com::Mid(programId, 2, 5); break;
-  }
-  const std::string word = kLevelWords[level];
-  // Level 0, variant 0 for ID X gives "CEAPelMod_X_Def.Mod". The Gen variant's space is later
-  // replaced by a digit, giving "..._Gen1.Mod" through "..._Gen5.Mod".
-  return "CEAPel" + word + "_" + part + "_" + kVariantWords[variant] + "." + word;
+  // Level 0, variant 0 for ID X gives "CEAPelMod_X_Def.Mod". The Gen variant gives "..._Gen .Mod",
+  // with a space where the search has the digit of "..._Gen1.Mod" through "..._Gen5.Mod".
+  const SearchVariant& form = kVariants[variant];
+  const std::string variantText = std::string(form.word) + (form.numberedForms > 0 ? " " : "");
+  return ComposeProgID("CEA", kLevels[level], programId, variantText);
 }
 
 com::Ptr<I709DevicePlugin> CPelFactory::TryCreatePlugin(const std::string& progId, bool& found) {
@@ -46,21 +61,22 @@
 com::Ptr<I709DevicePlugin> CPelFactory::GetDevicePlugIn(std::string& sProgramID) {
   const std::string first = com::Left(sProgramID, 1);
   const bool deeperLevels = first == "8" || first == "9";
-  for (int level = 0; level < 4; ++level) {
-    if (level > 0 && !deeperLevels) break;
-    for (int variant = 0; variant < 4; ++variant) {
-      std::string progId = BuildProgID(sProgramID, level, variant);
-      // Swaps the leading "CEA" for "LNS", e.g. "LNSPelMod_X_Def.Mod".
-      if (m_useLnsPrefix) progId.replace(0, 3, "LNS");
-      const int forms = variant == 3 ? 5 : 1;
+  // "LNS" gives e.g. "LNSPelMod_X_Def.Mod".
+  const std::string prefix = m_useLnsPrefix ? "LNS" : "CEA";
+  for (const SearchLevel& level : kLevels) {
+    for (const SearchVariant& variant : kVariants) {
+      // A variant without numbered forms is tried once, by its word alone.
+      const bool numbered = variant.numberedForms > 0;
+      const int forms = numbered ? variant.numberedForms : 1;
       for (int digit = 1; digit <= forms; ++digit) {
-        std::string candidate = progId;
-        if (variant == 3) candidate = com::ReplaceFirst(progId, " ", std::to_string(digit));
+        std::string variantText = variant.word;
+        if (numbered) variantText += std::to_string(digit);
         bool found = false;
-        auto plugin = TryCreatePlugin(candidate, found);
+        auto plugin = TryCreatePlugin(ComposeProgID(prefix, level, sProgramID, variantText), found);
         if (found) return plugin;
       }
     }
+    if (!deeperLevels) break;
   }
   return nullptr;
 }
